Every PlayOneShot on an AudioSource starts another backend voice, however many one-shots of that source already sound. A burst of clicks on one source can therefore use up voices that music and other sources need. Let one source sound at most sixteen one-shots at once. Beyond that, the quietest should fall silent first, and among equally loud ones the earliest started. A silenced one-shot still counts as playing and ends when it would have ended. If at least a quarter of a second of it is left when a place frees up, it should be heard again from its current position.

PlayOneShot appends a Voice to shots_, sets its clip and scale, and calls Begin unconditionally. Begin asks the backend to start a voice whenever the clip has data. Nothing on that path looks at how many one-shots of the same source are already sounding, so the number of backend voices grows with the number of calls.

That matters because the backend is shared by every source, and StartVoice is documented to return -1 when a voice cannot sound. The mixer behind the game binary probably has a fixed number of channels, though I have not checked the figure. If one source fills them with overlapping clicks, the next request is refused, and that request may well be the music track. CSoundManager plays its button sounds through a single buttonSoundSource, so bursts on one source are a realistic pattern.

The simplest limit would be to drop a call once too many one-shots are in shots_. I reject that because the rest of the program relies on the source's own clock and not on what the backend does. A dropped one-shot would make isPlaying turn false earlier, and code that waits for a sound to end would behave differently. So I limit only the backend voices: every one-shot still enters shots_ and runs its full length, and at most sixteen of them hold a voice.

Next comes the question of who gives way. All one-shots of a source share its volume, mute and the listener volume, so scale alone decides which of them is louder. Outranks therefore compares scale first. For equal scales it compares startFrame, so the later one wins, because a fresh click is feedback the player expects now. Time left would be a worse tie-break: sixteen long jingles would then always beat a short new click.

The order of operations in PlayOneShot matters too. If I began the new voice first and trimmed afterwards, the source would briefly hold seventeen voices, and the backend could refuse the new one for lack of a channel. So I look for the one-shot to silence first, End it, and only then call Begin. The new entry has id -1 at that point, so SoundingCount and FirstToYield do not mistake it for a sounding one. The references stay valid because nothing grows shots_ after emplace_back.

Take twenty calls of PlayOneShot(click) in one frame, all with scale 1. Today, if the backend accepts them all, that makes twenty voices. With the limit, the first sixteen get voices. The seventeenth has the same scale and the same startFrame as the rest, so Outranks is false and it stays silent, as do the last three. All twenty clocks still run. If another click with scale 1 arrives one frame later, it outranks the first of the sixteen, which is ended, and the new one sounds. With scale 0.5 it would lose to all of them and run unheard.

Silencing for good would be harsh on longer sounds. A three-second line that loses its place to a handful of clicks would stay mute long after they are over. StartVoice accepts an offset, so Update can bring it back. After the ended one-shots have been erased, it fills the free places with silenced ones, best ranked first. If that line's clock stands at 1.5 seconds when a place frees up, it is started again at offset 1.5. A one-second clip standing at 0.9 has only about 0.1 seconds left, which is under kMinResume, so it stays silent, because such a fragment would be heard as a stray noise.

To resume the right ones I have to tell two silent states apart. A one-shot the backend refused has id -1 but keeps its backend pointer, since Begin only gets -1 back. A one-shot that gave up its place went through End, which also resets the backend, and one that never got a place has no backend yet. So a missing backend marks exactly the ones that wait for a place, and no new member is needed in Voice. Refused voices are not retried, which matches the backend's rule that the source plays on silently. I note this beside both assignments, because the distinction is easy to break by accident.

Resuming goes through Begin, which treats the voice as freshly started. The clock must not notice that: elapsed is a double while the offset is a float, and startFrame decides the ranking. I therefore save both and put them back afterwards. Without that, a resumed one-shot would count as the youngest and could push out clicks that really started later. Advance has already run for this frame when the resume happens, so restoring the older startFrame does not move the clock twice.

The loop in Update always terminates. Each pass either finds nothing to resume and breaks, or gives one voice a backend, and the counter rises even if that voice is refused. Under very dense bursts a long one-shot can come back and soon lose its place again, since it is older than each new click. I accept that, because it needs more than sixteen overlapping one-shots on a single source.

The helpers have to live in the anonymous namespace, and Voice is a private type of AudioSource, so they are templates that deduce it. That keeps the class declaration as it is. The main clip takes no part in any of this: the helpers are only given shots_, so a burst cannot silence the music of its own source.

A test should use a recording backend. It should start twenty equal one-shots and expect sixteen started voices, with isPlaying true until the clip's usual last frame. Further cases should check that a quieter newcomer starts no voice, that a louder one stops the earliest of the quietest, and that a long silenced one-shot restarts at its current offset once the clicks end. One with less than a quarter of a second left should not restart. With sixteen or fewer overlapping one-shots, the backend should receive the same calls as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +18,51 @@
 // Clocks add single-precision frame times; a sound counts as over within
 // this margin, so 60 steps of 1/60 s end a one-second clip on the 60th.
 constexpr double kEndSlack = 1e-5;
+
+// How many one-shots of one source sound at once. All sources share the
+// backend's voices, so a burst on one must not take them from the others.
+// A one-shot beyond this falls silent, but its clock runs to the end.
+constexpr size_t kMaxSoundingShots = 16;
+// A silenced one-shot sounds again only with this many seconds left; less
+// would be heard as a stray noise.
+constexpr double kMinResume = 0.25;
+
+// Whether one-shot a should rather sound than b: the louder one, and of two
+// equally loud ones the one started later.
+template <class Voice>
+bool Outranks(const Voice& a, const Voice& b) {
+    if (a.scale != b.scale) return a.scale > b.scale;
+    return a.startFrame > b.startFrame;
+}
+
+template <class Voice>
+size_t SoundingCount(const std::vector<Voice>& shots) {
+    size_t n = 0;
+    for (const Voice& s : shots)
+        if (s.id >= 0) ++n;
+    return n;
+}
+
+// The sounding one-shot that gives way first; null when none sounds.
+template <class Voice>
+Voice* FirstToYield(std::vector<Voice>& shots) {
+    Voice* first = nullptr;
+    for (Voice& s : shots)
+        if (s.id >= 0 && (!first || Outranks(*first, s))) first = &s;
+    return first;
+}
+
+// The silenced one-shot that sounds again first; null when there is none
+// worth it. One with a backend either sounds or was refused by it.
+template <class Voice>
+Voice* FirstToResume(std::vector<Voice>& shots) {
+    Voice* first = nullptr;
+    for (Voice& s : shots) {
+        if (s.backend || s.clip->length() - s.elapsed < kMinResume) continue;
+        if (!first || Outranks(s, *first)) first = &s;
+    }
+    return first;
+}
 }  // namespace
 
 bool AudioSource::CanPlay() const {
@@ -38,12 +85,14 @@
     v.sentVolume = OutputVolume(v);
     v.sentPaused = paused_ || AudioListener::pause();
     const AudioClipData* data = v.clip->data();
+    // A refused voice (-1) keeps its backend, so it is not tried again.
     v.id = data ? v.backend->StartVoice(*data, offset, v.loop, v.sentVolume, v.sentPaused) : -1;
 }
 
 void AudioSource::End(Voice& v) {
     if (v.id >= 0 && v.backend) v.backend->StopVoice(v.id);
     v.id = -1;
+    // A one-shot left without a backend waits for a place (FirstToResume).
     v.backend.reset();
 }
 
@@ -85,7 +134,16 @@
     Voice& v = shots_.emplace_back();
     v.clip = std::move(shot);
     v.scale = volumeScale;
-    Begin(v, 0);
+    v.startFrame = Time::frameCount();
+    // Room is made before the new voice starts, so that the source never
+    // holds more than its share.
+    bool full = SoundingCount(shots_) >= kMaxSoundingShots;
+    Voice* yielding = full ? FirstToYield(shots_) : nullptr;
+    if (yielding && Outranks(v, *yielding)) {
+        End(*yielding);
+        full = false;
+    }
+    if (!full) Begin(v, 0);
     WakeUpdate();
 }
 
@@ -153,6 +211,17 @@
         Sync(s);
         return false;
     });
+    // Places freed by one-shots that ended go to the silenced ones.
+    for (size_t n = SoundingCount(shots_); n < kMaxSoundingShots; ++n) {
+        Voice* s = FirstToResume(shots_);
+        if (!s) break;
+        // Begin sets the clock anew; this one has been running all along.
+        double at = s->elapsed;
+        int64_t started = s->startFrame;
+        Begin(*s, static_cast<float>(at));
+        s->elapsed = at;
+        s->startFrame = started;
+    }
 }
 
 void AudioSource::OnEnable() {
